The column engine tests do not cover a stereo recording whose two channels are shown in one plot, each in its own half. If the engine mixed up the channels' samples or drew one channel's strokes or runs in the other's panes, nothing would point to it. Add coverage with a tone on one channel and silence on the other, for both the oscillogram and the spectrogram.

The summary at the top of the tests lists levels, frame sequences, recording edges, zero crossings, the 32-bit convention and allocations. A plot that shows both channels of a stereo recording is absent from that list. This is a separate path for the engine: compute() takes a channelIndex into layout.channels, and that index has to select both the sample channel to read and the panes that the y values belong to. The header promises that all y values already include the channel's offset, which only matters once a second channel sits in the lower half.

A mistake here would be easy to miss. Suppose the engine always read the first sample channel. A plot of the left channel alone would still look right, and a stereo plot would show the same data twice. If the offset were dropped instead, the lower half's strokes would land in the upper half. I want a signal that makes both mistakes visible, so the tone goes on the right channel only and the left channel stays silent.

With 16-bit samples and a 75 kHz tone at half scale, the right channel's oscMax should read close to 5000 hundredths of a percent, its stroke should not be flat, and its columns should have runs. The left channel holds only zeros, so oscMax is 0, minimum and maximum coincide, oscFlat is true, and no bin exceeds the threshold, which leaves the runs empty. Today no such pair of results is compared. With the new test, reading the wrong channel turns 0 into about 5000 or the reverse, and the expectation fails for that channel index.

I considered calling compute() on a layout with only the right channel selected. That layout has a single entry, so index 1 and the lower half would still never be used. Both channels have to be in one layout. I identify the tone's entry through ch.channel rather than assuming that the right channel comes second, because the order of the entries is not what this test is about. I also double the window height to 600 pixels, so that halving it still leaves room for an oscillogram and a spectrogram in each half. Automatic overlap gives each column a frame of its own, so no column depends on levels repeated from the one before it.

The peak tolerance is 10, the same as in the neighbouring 1 kHz oscillogram check. At 384 kHz the 75 kHz tone repeats its phases only every 128 samples, so a column of roughly a hundred samples can miss the exact crest and read a few hundredths of a percent low. The pane checks use each channel's own oscPane and freqPane, which pins the offset as well as the data. The summary comment at the top should mention the new subject, since it serves as the list of what is covered. Nothing in the engine has to change.

@@ -1,7 +1,8 @@
 // The column engine on documents holding synthetic tones: levels, frame
 // sequences with automatic and fixed overlap, edges of the recording, zero
-// crossings, the 32-bit sample convention, and that computing columns
-// allocates nothing per column.
+// crossings, the 32-bit sample convention, both channels of a stereo
+// recording in one plot, and that computing columns allocates nothing per
+// column.
 #include "display/ColumnEngine.h"
 
 #include "DocTestSupport.h"
@@ -381,6 +382,41 @@
     EXPECT_NEAR(PlotLayout::sampleToAmplitude(lo), -5000, 10);
 }
 
+// With both channels shown, each index reads its own channel's samples and
+// places them in its own half of the window.
+TEST_F(ColumnTest, BothChannelsOfAStereoPlotKeepToTheirSamplesAndPanes)
+{
+    fill(16, 2, 100000, 75000.0, 0.5, 1);  // tone on the right channel, the left one silent
+    device = PlotDevice::fromScreen(400, 600, 150000);  // room for two panes in each half
+    parms.m_ampPlot = true;
+    parms.m_leftChan = true;
+    parms.m_rightChan = true;
+    parms.m_fftSize = 512;
+    parms.m_fftOverLap = -1;
+    parms.m_plotSize = 100000;
+    const PlotLayout l = layout();
+    ASSERT_EQ(l.channels.size(), 2u);
+    ASSERT_NE(l.channels[0].channel, l.channels[1].channel);
+    for (std::size_t i = 0; i < l.channels.size(); ++i) {
+        const ChannelPanes& ch = l.channels[i];
+        const bool tone = ch.channel == ChannelIndex::Right;
+        const Collect c = run(l, 40, 50, i);
+        ASSERT_EQ(c.cols.size(), 10u) << i;
+        for (const auto& k : c.cols) {
+            ASSERT_TRUE(k.c.hasOsc) << i;
+            EXPECT_NEAR(PlotLayout::sampleToAmplitude(k.c.oscMax), tone ? 5000 : 0, 10) << i;
+            EXPECT_EQ(k.c.oscFlat, !tone) << i;
+            EXPECT_GE(k.c.oscMinY, ch.oscPane.bottom) << i;
+            EXPECT_LE(k.c.oscMaxY, ch.oscPane.top) << i;
+            EXPECT_EQ(k.runs.empty(), !tone) << i;
+            for (const auto& r : k.runs) {
+                EXPECT_GE(r.yLow, ch.freqPane.bottom) << i;
+                EXPECT_LE(r.yHigh, ch.freqPane.top) << i;
+            }
+        }
+    }
+}
+
 // 32-bit integer samples have full scale 2^31, like every other width's
 // 2^(bits-1): the same tone reads the same level, amplitude and threshold in
 // every width.
